When a check in the in-process cache tests fails because a cache call returned an Error, the report only says that a value was true where false was expected. The text of the error is lost, and so it is when the `exists` helper meets a failed call. The loop over zero and negative ttls names the ttl for just one of its three checks. A failed check on an Error-returning call, or a failure inside `exists`, should show the error's full message, and each failed check in that loop should say which ttl was in use. What the tests demand of the cache stays the same.

The tests check calls that return only an Error by wrapping them in `ASSERT_FALSE` or `EXPECT_FALSE`. This works because Error has an explicit conversion to bool that is true when there is a failure. The conversion is also where the information disappears: by the time googletest builds its report, it has a bool and the source text of the expression. The message chain that Error carries for exactly this situation is never asked for.

Take `ASSERT_FALSE(cache_->Set(ctx_, "forever", "v", Duration::zero()))` and suppose that `Set` returned an Error with the text "boom". Today the report quotes the expression, gives the actual value as true and the expected value as false, and stops there. The reader has to run the test again in a debugger to learn the cause. With the check I have in mind, the report gives the actual value as false, followed by "boom" in parentheses, and the expected value as true.

The `exists` helper has the same weakness in another form. It calls `.value()` on the result of `Exists`, and on a failure `std::expected` throws `std::bad_expected_access<Error>`. Googletest reports the exception's `what()`, which is a fixed text from the standard library and says nothing about the Error inside. `ValueOrThrow` from the base error header throws `FaultError` instead, whose `what()` is the Error's `Message()`. Both exceptions end the test at the same point, so the only difference is that the report now carries the cause. On success both forms give the same bool.

For the Error checks I want a small static function in the fixture, next to `exists`, that turns an Error into a `::testing::AssertionResult`. A null Error becomes `AssertionSuccess()`, and any other Error becomes `AssertionFailure()` with `Message()` streamed into it. `Message()` is the right choice rather than `Text()`, because `Text()` gives one link of the chain alone, while the cause at the far end is often the useful part. Since googletest prints the message of an `AssertionResult` by itself, the call sites need no extra streaming.

The obvious alternative is to keep `ASSERT_FALSE` and append the message with `<<` at each call. That would need a named Error variable for every check, because the temporary returned by the call is not available to the streamed part, and calling the operation again just to get the text would change the state of the cache. A macro of our own would also work, but it would hide which googletest macro is in use, and an `AssertionResult` composes with both `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore keep each check's severity as it is: what is an ASSERT stays an ASSERT, and what is an EXPECT stays an EXPECT.

The polarity of these checks has to flip, since the function returns a true result for success. I have to be careful here, because many neighbouring lines use `EXPECT_FALSE` on something that really is a bool, such as `exists("absent")` or a `has_value()` call. Those mean what they say and must stay `EXPECT_FALSE`. This also makes the tests easier to read: success of a call is now asserted with TRUE, and absence of an entry with FALSE, whereas today both look alike in adjacent lines.

The loop over `Duration::zero()` and `Duration(-seconds(1))` needs its own treatment. It streams `ttl.count()` on the `exists` check only, so if `Set` or `Expire` failed, the report would not tell which of the two values was in use. On the check that does have it, the second value prints as a bare -1000000000 with no unit. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and the same case then reads "ttl of -1000000000 ns". The streamed count on the last check becomes redundant, so it goes.

There is one limit to the trace. If `exists` itself throws, the stack unwinds and the trace is gone before googletest reports the exception, so that report has the error text but not the ttl. The present code has no ttl in that situation either, and catching the exception inside the loop just for that is not worth the noise.

The comment at the top of the file explains that an Error converting to false means success and that `ASSERT_FALSE` demands that the call worked. That becomes untrue once the checks go through the new function, so the comment has to describe the new convention. Reads that compare a fetched value keep their `.value()` calls. Their normal failure is a wrong value, which `EXPECT_EQ` already prints, so I leave them out of this work.

No new test is needed, because the checks are the tests and their conditions are equivalent: `err.ok()` is true exactly when the conversion to bool is false. With a working cache everything passes as before. To confirm the diagnostics by hand, it is enough to pass `succeeded` an `Error::New("boom")` temporarily and look for "boom" in the output. No include is needed either, since the cache header already brings in the base error header that declares both `Error` and `ValueOrThrow`.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-process cache against a clock that moves only when a test moves it, so expiry is
  * checked to the tick without sleeping. Each test gets a fresh cache and clock from the fixture.
- * In the checks an Error that converts to false means success, so ASSERT_FALSE around a call
- * demands that it worked.
+ * A call that returns only an Error is checked through succeeded(), so that a failed check prints
+ * the text of the error and not merely that there was one.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,26 @@
   std::shared_ptr<Cache> cache_ = NewMemory([this] { return now_; });
   Context ctx_ = Context::Background();
 
-  bool exists(std::string_view key) { return cache_->Exists(ctx_, key).value(); }
+  // Success for a null Error; otherwise a failure that carries the text of the whole chain, which
+  // the check then prints.
+  static ::testing::AssertionResult succeeded(const Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Message();
+  }
+
+  // A failed call throws FaultError, whose text in the test report is that of the error.
+  bool exists(std::string_view key) { return ValueOrThrow(cache_->Exists(ctx_, key)); }
 };
 
 // Walks one clock forward past the ends of several entries; the order of the steps matters, as
 // each check builds on the time reached before it.
 TEST_F(MemoryCacheTest, ExpiryHidesEntriesOnceTheTtlHasPassed) {
-  ASSERT_FALSE(cache_->Set(ctx_, "forever", "v", Duration::zero()));
-  ASSERT_FALSE(cache_->Set(ctx_, "negative", "v", -seconds(5)));
+  ASSERT_TRUE(succeeded(cache_->Set(ctx_, "forever", "v", Duration::zero())));
+  ASSERT_TRUE(succeeded(cache_->Set(ctx_, "negative", "v", -seconds(5))));
   // The length 8 is given because the text holds a zero byte (3 + 1 + 4), where a plain C string
   // would stop.
-  ASSERT_FALSE(cache_->SetBytes(ctx_, "bytes", std::string("raw\0data", 8), seconds(10)));
-  ASSERT_FALSE(cache_->Set(ctx_, "text", Value{{"a", 1}}, seconds(10)));
+  ASSERT_TRUE(succeeded(cache_->SetBytes(ctx_, "bytes", std::string("raw\0data", 8), seconds(10))));
+  ASSERT_TRUE(succeeded(cache_->Set(ctx_, "text", Value{{"a", 1}}, seconds(10))));
 
   now_ += seconds(10);  // exactly at the end: still there
   EXPECT_EQ(cache_->GetBytes(ctx_, "bytes").value(), std::string("raw\0data", 8));
@@ -51,28 +59,29 @@
   EXPECT_TRUE(exists("negative"));
 
   // Replacing an entry replaces its expiry too.
-  ASSERT_FALSE(cache_->Set(ctx_, "forever", "w", seconds(1)));
+  ASSERT_TRUE(succeeded(cache_->Set(ctx_, "forever", "w", seconds(1))));
   now_ += seconds(2);
   EXPECT_FALSE(exists("forever"));
 }
 
 TEST_F(MemoryCacheTest, Expire) {
-  EXPECT_FALSE(cache_->Expire(ctx_, "absent", seconds(5)));
+  EXPECT_TRUE(succeeded(cache_->Expire(ctx_, "absent", seconds(5))));
   EXPECT_FALSE(exists("absent"));
 
-  ASSERT_FALSE(cache_->Set(ctx_, "k", 1, Duration::zero()));
-  ASSERT_FALSE(cache_->Expire(ctx_, "k", seconds(5)));
+  ASSERT_TRUE(succeeded(cache_->Set(ctx_, "k", 1, Duration::zero())));
+  ASSERT_TRUE(succeeded(cache_->Expire(ctx_, "k", seconds(5))));
   now_ += seconds(6);
   EXPECT_FALSE(exists("k"));
   // Expire must not bring an ended entry back to life.
-  EXPECT_FALSE(cache_->Expire(ctx_, "k", seconds(5)));  // expired: nothing happens
+  EXPECT_TRUE(succeeded(cache_->Expire(ctx_, "k", seconds(5))));  // expired: nothing happens
   EXPECT_FALSE(exists("k"));
 
   // Zero and negative take the same path: the entry is gone without the clock moving.
   for (Duration ttl : {Duration::zero(), Duration(-seconds(1))}) {
-    ASSERT_FALSE(cache_->Set(ctx_, "k", 1, Duration::zero()));
-    ASSERT_FALSE(cache_->Expire(ctx_, "k", ttl));
-    EXPECT_FALSE(exists("k")) << ttl.count();
+    SCOPED_TRACE(::testing::Message() << "ttl of " << ttl.count() << " ns");
+    ASSERT_TRUE(succeeded(cache_->Set(ctx_, "k", 1, Duration::zero())));
+    ASSERT_TRUE(succeeded(cache_->Expire(ctx_, "k", ttl)));
+    EXPECT_FALSE(exists("k"));
   }
 }
 
@@ -83,7 +92,7 @@
   EXPECT_EQ(cache_->Decr(ctx_, "n").value(), 0);
   EXPECT_EQ(cache_->Decr(ctx_, "n").value(), -1);
 
-  ASSERT_FALSE(cache_->Set(ctx_, "text", "hello", seconds(10)));
+  ASSERT_TRUE(succeeded(cache_->Set(ctx_, "text", "hello", seconds(10))));
   EXPECT_EQ(cache_->Incr(ctx_, "text").value(), 1);
   EXPECT_EQ(cache_->Get(ctx_, "text").value(), Value(int64_t{1}));
   now_ += seconds(11);  // the counter kept the text's expiry
@@ -94,26 +103,26 @@
   // hours.
   EXPECT_EQ(cache_->Incr(ctx_, "text").value(), 2);
 
-  ASSERT_FALSE(cache_->SetBytes(ctx_, "b", "7", Duration::zero()));
+  ASSERT_TRUE(succeeded(cache_->SetBytes(ctx_, "b", "7", Duration::zero())));
   // The bytes "7" are not read as a number, so the result is 1 and not 8.
   EXPECT_EQ(cache_->Incr(ctx_, "b").value(), 1);
 }
 
 TEST_F(MemoryCacheTest, KindsOfValues) {
-  ASSERT_FALSE(cache_->Set(ctx_, "text", "hello", Duration::zero()));
+  ASSERT_TRUE(succeeded(cache_->Set(ctx_, "text", "hello", Duration::zero())));
   EXPECT_FALSE(cache_->GetBytes(ctx_, "text").value().has_value());  // not bytes: none
   EXPECT_FALSE(cache_->Get(ctx_, "missing").value().has_value());
 
-  ASSERT_FALSE(cache_->Delete(ctx_, "text"));
+  ASSERT_TRUE(succeeded(cache_->Delete(ctx_, "text")));
   // The second call meets a missing key, which is success too.
-  ASSERT_FALSE(cache_->Delete(ctx_, "text"));
+  ASSERT_TRUE(succeeded(cache_->Delete(ctx_, "text")));
   EXPECT_FALSE(exists("text"));
 
-  ASSERT_FALSE(cache_->Set(ctx_, "a", 1, Duration::zero()));
-  EXPECT_FALSE(cache_->DeletePattern(ctx_, "*"));  // removes nothing
+  ASSERT_TRUE(succeeded(cache_->Set(ctx_, "a", 1, Duration::zero())));
+  EXPECT_TRUE(succeeded(cache_->DeletePattern(ctx_, "*")));  // removes nothing
   EXPECT_TRUE(exists("a"));
-  EXPECT_FALSE(cache_->Ping(ctx_));
-  EXPECT_FALSE(cache_->Close());
+  EXPECT_TRUE(succeeded(cache_->Ping(ctx_)));
+  EXPECT_TRUE(succeeded(cache_->Close()));
   // Close empties the map, seen here by asking once more.
   EXPECT_FALSE(exists("a"));
 }
